When a caller asks what code in a file sees and gives a file name with no directory part, such as "main.v" or "./main.v", the search starts from the path's null directory, as if the file lay nowhere. Such a file lies in the current directory, so code there misses its own private directory.

The filename-visible searches and the one-call look-up for a file should treat such a name as lying in the path's current directory. Null and empty names, "." and "..", and names with an unknown directory should keep starting from the null directory.

Two entry points need the directory in which a file's code lies: `vpCreateFilenameVisibleSearchIterator`, which hands `FindDirectoryOfFile` to `OpenVisible`, and `vpFindFirstFileVisibleToFile`, which calls `FindDirectoryOfFile` itself inside `PlaceOf`. `FindDirectoryOfFile` answers the directory that the directory part of the name says, or null. A name like "main.v" has no directory part, so the answer is null, and `PlaceOf` turns null into `path.nullDir`.

That fallback is right for a file whose directory the path does not know, but it is wrong for a bare name. A host that runs "main.v" from the current directory means the file in that directory, and a visible search begins with the private directory of the place it starts from. Starting at the null directory leaves that step out, so a helper in the current directory's `private` is passed over, and a file of the same name elsewhere on the path can be answered instead.

I want the bare name resolved to the path's current directory before `PlaceOf` sees it. `PlaceOf` itself is the wrong place for this. It receives only the path and the looked-up pointer, not the name, and it also serves the form that takes a directory name, where null, empty and unknown names are documented to mean no directory. The interpreter example passes a null directory name for exactly that, so a blanket fallback to the current directory would change its results. Changing `FindDirectoryOfFile` would reach whoever else calls it, and those callers probably rely on null for a name without a directory part. A small function beside `PlaceOf`, used by the two filename entry points, keeps the new rule where it is wanted.

The new function, `FindPlaceOfFile`, still calls `FindDirectoryOfFile` first and returns its answer when there is one. A name that resolves today therefore resolves to the same directory tomorrow, and any report that the look-up makes about a name it cannot normalise is still made. Only when the look-up finds nothing does the function ask whether the name places the file in the current directory, and then it takes the answer of `vpGetCWD`.

That look-up can report a message, and a message function belongs to the host, which may remove the path from inside it. `vpGetCWD` answers a null result on a dead handle, and a removed path has no current directory to ask for. So I check `path.valid` after the look-up and return the null result unchanged when the path has gone. `PlaceOf` then behaves as it does now. When the path is live but has no current directory, `vpGetCWD` answers the null directory, which is the same start as today.

A leading "./" says nothing beyond the current directory, so "./main.v" should count the same as "main.v". I skip any run of "./" at the start, together with extra slashes behind it, and then ask whether a slash remains. The remaining text must also be a plausible file name. An empty string, "." and ".." name no file, so they are excluded and keep the null directory, as does a null pointer. The skipping is only used for this decision; the look-up still receives the caller's text untouched.

Take `fileName` as "main.v" on a live path whose current directory is /work. Under the present lines `FindDirectoryOfFile` gives null, `PlaceOf` gives `nullDir`, and the visible request starts there. Under the new lines the look-up still gives null, the name has no slash, and the request starts at the item for /work, so /work/private is searched first. With ".//main.v" the skip leaves "main.v" and the result is the same. With "/tmp/x.v" and /tmp unknown to the path, the slash at the front remains, the null stands, and the search starts at `nullDir` as before.

The test for a slash already exists in `VisibleRequest`, written out with `std::strchr`. Since the new check needs the same question answered for a file name, I give it a name, `HasDirectoryPart`, and use it in both places. `VisibleRequest` keeps its own null check in front, so its choice between `kAll` and `kVisible` is the same for every name. The name being searched for is a separate matter from the file that asks: if it has a directory part, it is still looked for everywhere, whatever the starting place.

Two comments need a word. The one above `vpFindFirstFileVisibleToFile` says that an unknown file falls back to the null directory, which now holds only when the name does not point at the current directory. The one on the two visible forms should mention the bare file name too.

A test should put the same name in the current directory's `private` and directly in an added directory, then ask with "main.v" and "./main.v" through both the opened search and the one-call form, and expect the private file first. It should also ask with null, "", ".", ".." and a file in an unknown directory, and expect the added directory's file. One more case worth pinning is a change of current directory between two calls, because the place is determined afresh each time.

@@ -35,12 +35,16 @@
             question.caseRule};
 }
 
+// Whether a name, which must not be null, has a directory part.
+bool HasDirectoryPart(const char* name) {
+    return std::strchr(name, '/') != nullptr;
+}
+
 // A name with a directory part is looked for everywhere.
 SearchRequest VisibleRequest(PathMgr& path, PathAllDirItemInfo& from, const Question& question) {
     // "+pkg/f.v" holds a slash, so it is looked for with kAll from the path's null directory;
     // "f.v" gets kVisible from `from`.
-    const bool hasDirectory =
-        question.name != nullptr && std::strchr(question.name, '/') != nullptr;
+    const bool hasDirectory = question.name != nullptr && HasDirectoryPart(question.name);
     return hasDirectory ? RequestIn(path, *path.nullDir, SearchScope::kAll, question)
                         : RequestIn(path, from, SearchScope::kVisible, question);
 }
@@ -51,6 +55,34 @@
     // A failed look-up falls back to the null directory; when the path has none left either,
     // callers get null and open no search.
     return found != nullptr ? found : path.nullDir;
+}
+
+// The name behind every "./" at its start, which says no more than the current directory.
+const char* SkipCurrentDirectory(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') ++name;
+    }
+    return name;
+}
+
+// Whether the name alone puts a file into the current directory, as "f.v" and "./f.v" do. Null,
+// the empty name, "." and ".." name no file.
+bool LiesInCurrentDirectory(const char* fileName) {
+    if (fileName == nullptr) return false;
+    const char* const file = SkipCurrentDirectory(fileName);
+    if (*file == '\0' || HasDirectoryPart(file)) return false;
+    return std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0;
+}
+
+// The directory in which the code of a file lies, or null when that is unknown. What the look-up
+// finds comes first; a file named without a directory lies in the path's current one.
+PathAllDirItemInfo* FindPlaceOfFile(PathMgr& path, const char* fileName) {
+    PathAllDirItemInfo* const found = FindDirectoryOfFile(path, fileName);
+    // A message of the look-up may have removed the path, which then has no current directory.
+    if (found != nullptr || !path.valid || !LiesInCurrentDirectory(fileName)) return found;
+    // The path keeps the directory when the handle goes.
+    return vpGetCWD(&path).get();
 }
 
 // Every search opened here starts at the path's null directory, so the scope alone decides where
@@ -192,7 +224,7 @@
 }
 
 // The two visible forms differ only in how the starting directory is found: by its own name or by
-// a file it holds.
+// a file it holds. A file named without a directory is held by the current directory.
 vpSearch* vpCreateDirnameVisibleSearchIterator(vpPath path, const char* dirName, const char* name,
                                                const char** exts, vpReadCheck rc,
                                                vpCaseSensitivity cs) {
@@ -207,7 +239,7 @@
 vpSearch* vpCreateFilenameVisibleSearchIterator(vpPath path, const char* fileName, const char* name,
                                                 const char** exts, vpReadCheck rc,
                                                 vpCaseSensitivity cs) {
-    return OpenVisible(path, FindDirectoryOfFile, fileName, {name, exts, rc, cs});
+    return OpenVisible(path, FindPlaceOfFile, fileName, {name, exts, rc, cs});
 }
 
 vpSearch* vpCreateFilenameVisibleSearch(vpPath path, const char* fileName, const char* name,
@@ -277,15 +309,15 @@
     });
 }
 
-// An unknown file falls back to the null directory, as in OpenVisible; only a null directory there
-// answers 0.
+// A file named without a directory lies in the current one. A file whose place is unknown falls
+// back to the null directory, as in OpenVisible; only a null directory there answers 0.
 unsigned int vpFindFirstFileVisibleToFile(vpPath path, const char* fileName, const char* name,
                                           const char** exts, vpReadCheck rc, vpDir* dirOut,
                                           char* nameOut) {
     PathMgr* const live = LivePath(path);
     if (live == nullptr) return 0;
     return Guarded(0U, [&] {
-        PathAllDirItemInfo* const from = PlaceOf(*live, FindDirectoryOfFile(*live, fileName));
+        PathAllDirItemInfo* const from = PlaceOf(*live, FindPlaceOfFile(*live, fileName));
         if (from == nullptr) return 0U;
         return FindFirstFile(VisibleRequest(*live, *from, {name, exts, rc, vpCaseOfPath}), dirOut,
                              nameOut);
